The full-screen tests check where the player sits and which movie it holds, but not whether the game counts as being in front of the user, which is what play time is measured by. Please cover that for full screen entered from the player panel and from the library, and again after leaving. A mistake there would record wrong play time while the existing checks still pass.

The end of the library test shows the gap. After the close picture is used, it confirms that the player still holds the clock movie and that `started.count()` is 1. Neither check says anything about `FlashPlayer::isInFront()`. That function is documented in the player's header as what play time counts: a movie is loaded and has not failed, it is not stopped, the player is shown in its panel or full screen, and its window is not minimised. Full screen changes the player's window, so it is a likely moment for that answer to go stale.

Take a player that wrongly keeps reporting true after it returns behind the library. The movie comparison there still matches and the start count is still 1, so those checks pass while play time probably keeps running for a hidden game. With the new test, the "from the library" row has `overLibrary` true, so the last comparison expects false and fails on the stale true. The opposite mistake, a player reporting false once it is in the full-screen window, fails in both rows at the check made during full screen.

I use a test of its own with two data rows, because both entries share the same steps and differ in little more than the expected answer at the end. Putting these checks into the library test would leave out the entry from the panel, where the game is already running and has to count in both windows. I read `isInFront()` and do not count `inFrontChanged`, because a brief false while the player moves between windows may be legitimate, and the header does not promise how many times the signal fires.

Timing needs some care. Straight after the panel entry, a true could simply be left over from before the move. The test therefore first waits for the clock to get past red, then for three further colour changes through `playsOnPastItsFirstFrame`, and asks only after that. The panel row does the same after leaving. In the library row the game is loaded again on entry, so a `movieStarted` spy is created after the library is opened and waited on before any colours are read. After leaving, that row has no colours to wait for because the player is hidden, so the comparison polls until the answer is false.

The false behind the library should come from the player being hidden, not from the game having been blanked. For that reason the test also confirms that `movie()` is still the clock's path after leaving. Before full screen, the library row expects false as well, so the later true has to come from the full-screen entry. Minimising the full-screen window stays out of this test, since how that behaves probably depends on the window manager the tests run under. The program itself needs no change, because these expectations follow from the documented meaning of `isInFront()`.

@@ -72,6 +72,8 @@
     void leavingPutsTheStillRunningPlayerBackInThePanel_data();
     void leavingPutsTheStillRunningPlayerBackInThePanel();
     void fullScreenFromTheLibraryStartsTheGameInThePanelsPlayer();
+    void gameIsInFrontWhileFullScreen_data();
+    void gameIsInFrontWhileFullScreen();
     void fullScreenEntryDoesNothingWhileDisabled_data();
     void fullScreenEntryDoesNothingWhileDisabled();
     void fullScreenButtonBeforeAnyGameLendsTheEmptyPlayer();
@@ -416,6 +418,43 @@
     QVERIFY(player->isHidden());
     QCOMPARE(player->movie(), appFile(QStringLiteral("flash/") + kGame));
     QCOMPARE(started.count(), 1);
+}
+
+void TestFullScreen::gameIsInFrontWhileFullScreen_data()
+{
+    QTest::addColumn<bool>("overLibrary");
+    QTest::newRow("from the panel") << false;
+    QTest::newRow("from the library") << true;
+}
+
+// Play time counts while isInFront() is true: in the panel and in full screen, but not behind the library.
+void TestFullScreen::gameIsInFrontWhileFullScreen()
+{
+    QFETCH(bool, overLibrary);
+    QVERIFY(playTheGame());
+    FlashPlayer *player = ui::flash(window());
+    QTRY_VERIFY_WITH_TIMEOUT(player->isInFront(), kFrameTimeout);
+    if (overLibrary) {
+        window()->b_local_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isInFront(), kFrameTimeout);
+    }
+
+    QSignalSpy started(player, &FlashPlayer::movieStarted);
+    QVERIFY(enterFullScreen());
+    if (overLibrary) // the game is loaded again
+        QVERIFY(started.wait(kStartTimeout) || !started.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(isClockColour(shownColour(player)) && !near(shownColour(player), kRed), kFrameTimeout);
+    // Frames pass first, so that an answer left over from before the switch is not taken for the new one.
+    QVERIFY(playsOnPastItsFirstFrame(player, 3));
+    QTRY_VERIFY_WITH_TIMEOUT(player->isInFront(), kFrameTimeout);
+
+    clickThroughWindow(form2()->b_exit);
+    QTRY_VERIFY_WITH_TIMEOUT(form2()->isHidden(), kFrameTimeout);
+    if (!overLibrary)
+        QVERIFY(playsOnPastItsFirstFrame(player, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(player->isInFront(), !overLibrary, kFrameTimeout);
+    // Still holding the game: behind the library it is out of front because it is hidden.
+    QCOMPARE(player->movie(), appFile(QStringLiteral("flash/") + kGame));
 }
 
 void TestFullScreen::fullScreenEntryDoesNothingWhileDisabled_data()
